CancelJobs with wait should mean that, when it returns, no other thread is still running a job with that key. Today it misses a synchronous job that Post runs directly on the posting thread, so a caller can free the object behind the key while that job is still using it. It also never returns when a queued job, once running, cancels its own key with wait, because the job waits for itself. Please make the wait cover directly run jobs on other threads, and let a job cancel its own key without waiting for itself.

CancelJobs with wait decides whether to return by looking for the key in `runningKeys`. At present only the pump puts keys there: `RunPending` pushes `taken.argument` while it takes the job from the queue, and erases it after the job has been deleted and its status finished. The wait is therefore only as good as that list, and the list is wrong for this purpose in two ways.

The first gap is in `Post`. When a job is not asynchronous and the calling thread may run it, `Post` calls `GuardedJobCall` straight away, deletes the job and returns true without touching `runningKeys`. Suppose a worker posts such a job with argument 7, and the main thread calls `CancelJobs(7, true)` while it runs. The list holds no 7, `std::find` returns the end iterator, and the cancel returns at once although the job is still working with whatever 7 stands for.

That matters because the key is often an object's address. The worker call chain, for one, posts its steps with its own `this` as the argument. A caller that cancels with wait before freeing such an object relies on no other thread being inside a job for it, and a directly run job breaks that assumption silently.

The second gap is the opposite case. Suppose a worker takes a job with argument 7 from the queue, and that job calls `CancelJobs(7, true)`. The list holds 7, but the entry belongs to the caller itself, and it is only erased after the job returns. The loop finds it on every pass, waits 10 ms on `queueEvent` and looks again, so it never ends. A job that tears down the object it works for can reasonably make this call, perhaps through a destructor.

The two gaps have to be closed together. If I only registered the keys of directly run jobs, a directly run job that cancels its own key with wait, which returns today, would start to hang like the pumped one. So the wait needs to know which entries belong to the calling thread, and both ways of running a job need to record that in the same manner.

I put this into a small scope class, `RunningJob`, in the anonymous namespace. `EnterLocked` pushes the key and links the scope into a chain kept in a thread-local pointer. The destructor unlinks it, erases one matching key under the queue lock and pulses `queueEvent`, which is what the tail of `RunPending` does by hand now. `CountOwn` walks the chain and counts the calling thread's scopes for a given dispatcher and key. CancelJobs then returns once the number of matching entries is no greater than that count. In the self-cancel example the list holds one 7 and the caller owns one, so the call returns at once. In the direct-run example the list holds one 7 and the main thread owns none, so it waits until the worker's scope ends.

Storing a thread id next to each key in `runningKeys` would also work, but the element type of that vector belongs to the shared state, which other code probably reads as well. A thread-local chain keeps the whole matter local to this code. Simply skipping the wait whenever the caller runs a job with the key would be shorter, but it would be wrong: another thread may be running a second job with the same key, and that one still has to be waited for. Comparing counts handles this, since with two entries of 7 and one of them the caller's, the loop continues until the other is gone.

The chain has to hold the dispatcher as well as the key, because `JobDispatcher` has a public constructor and a thread can be inside jobs of two dispatchers at once. A job with key 7 on one of them must not excuse a running 7 on the other. Nesting within one dispatcher works too: a job that posts a synchronous job it may run itself, with the same key, has two scopes and two entries. The scopes are locals on one thread's stack, so they always end in the reverse order of their start, and restoring the outer pointer is enough.

In `RunPending` the key must still be registered under the same hold of the queue lock that removes the record. Otherwise a cancel could look between the two steps and find the job in neither place. That is why `EnterLocked` takes no lock itself, and why the scope object is declared before the locked block and stays inactive until a job is taken. When nothing is taken, its destructor does nothing. When a job ran, the destructor runs after the job is deleted and its status finished, so the present order holds. If an unguarded job throws, the key now leaves the list as well, where today it would remain.

There is a cost and there are limits. A directly run job now takes the queue lock twice and pulses the event once, which is small next to most jobs but no longer nothing. A directly run job that blocks on a second thread while that thread waits in CancelJobs for the same key now deadlocks, exactly as a pumped job already does. Two jobs with the same key on different threads that both cancel it with wait also still wait for each other, because each is a genuine job on another thread from the other's point of view.

Callers that pass false for wait leave CancelJobs before any of this, so the shutdown code's `CancelJobs(0, false)` behaves as it does now. The value `RunPending` returns is also unchanged, since `queuedCount - 1` is computed before the scope ends.

Tests should pin down three cases. A pumped job that calls `CancelJobs` on its own key with wait must return and let the pump finish. A synchronous job run directly on one thread and held at a gate must keep a waiting cancel on another thread from returning until the gate opens. Finally, a job that cancels its own key while a second thread runs another job with that key must return only after the second job has ended.

@@ -23,6 +23,64 @@
 {
     return (flags & mask) == 0;
 }
+
+// A job the calling thread is running, whether it pumped the job or runs it
+// directly from its own post. The key stays among the dispatcher's running
+// keys until the scope ends. The scopes of one thread are chained, innermost
+// first, so that a cancel can tell the caller's own jobs from the others.
+class RunningJob {
+public:
+    explicit RunningJob(JobDispatcher::State& state) : state_(state) {}
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    ~RunningJob()
+    {
+        if (!entered_)
+            return;
+        innermost_ = outer_;
+        {
+            std::lock_guard<std::mutex> hold(state_.queueLock);
+            auto running = std::find(state_.runningKeys.begin(), state_.runningKeys.end(), key_);
+            if (running != state_.runningKeys.end())
+                state_.runningKeys.erase(running);
+        }
+        state_.queueEvent.Pulse();
+    }
+
+    // The caller holds the queue lock: a pumped job must leave the queue and
+    // become a running one in a single step.
+    void EnterLocked(intptr_t key)
+    {
+        state_.runningKeys.push_back(key);
+        key_ = key;
+        outer_ = innermost_;
+        innermost_ = this;
+        entered_ = true;
+    }
+
+    // The number of this dispatcher's jobs with the key that the calling
+    // thread is inside of.
+    static std::ptrdiff_t CountOwn(const JobDispatcher::State& state, intptr_t key)
+    {
+        std::ptrdiff_t count = 0;
+        for (const RunningJob* job = innermost_; job != nullptr; job = job->outer_) {
+            if (&job->state_ == &state && job->key_ == key)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static thread_local const RunningJob* innermost_;
+
+    JobDispatcher::State& state_;
+    const RunningJob* outer_ = nullptr;
+    intptr_t key_ = 0;
+    bool entered_ = false;
+};
+
+thread_local const RunningJob* RunningJob::innermost_ = nullptr;
 
 }  // namespace
 
@@ -87,6 +145,13 @@
     JobRecord record{job, argument, group, flags, nullptr};
     const bool asynchronous = (flags & JobAsynchronous) != 0;
     if (!asynchronous && IsAllowed(flags, CallingThreadMask())) {
+        // Registered like a pumped job, so that a cancel on another thread
+        // can wait for it.
+        RunningJob running(*state_);
+        {
+            std::lock_guard<std::mutex> hold(state_->queueLock);
+            running.EnterLocked(argument);
+        }
         GuardedJobCall(argument, job);
         delete job;
         return true;
@@ -137,6 +202,7 @@
     }
 
     JobRecord taken{};
+    RunningJob running(state);  // entered only when a job is taken
     bool passedOver = false;
     int queuedCount = 0;
     {
@@ -151,7 +217,7 @@
             }
             taken = *it;
             state.queue.erase(it);
-            state.runningKeys.push_back(taken.argument);
+            running.EnterLocked(taken.argument);
             break;
         }
     }
@@ -164,13 +230,6 @@
     delete taken.job;
     if (taken.status != nullptr)
         taken.status->Finish(false);
-    {
-        std::lock_guard<std::mutex> hold(state.queueLock);
-        auto running = std::find(state.runningKeys.begin(), state.runningKeys.end(), taken.argument);
-        if (running != state.runningKeys.end())
-            state.runningKeys.erase(running);
-    }
-    state.queueEvent.Pulse();
     return queuedCount - 1;
 }
 
@@ -195,10 +254,13 @@
         DropJobRecord(record);
     if (!wait)
         return;
+    // A job may cancel its own key: it waits for the other threads' jobs,
+    // never for itself.
+    const std::ptrdiff_t own = RunningJob::CountOwn(state, key);
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(state.queueLock);
-            if (std::find(state.runningKeys.begin(), state.runningKeys.end(), key) == state.runningKeys.end())
+            if (std::count(state.runningKeys.begin(), state.runningKeys.end(), key) <= own)
                 return;
         }
         state.queueEvent.Wait(10);
